When palette_seeds cannot write a seed file or save the symbol set list, it just exits with 1 and prints nothing. Please have it say on stderr which seed or step failed, with the system's reason for file errors, so a broken run can be diagnosed.

WriteSeed has three ways to fail: fopen returns null, one of the two fwrite calls comes up short, or fclose reports an error. All three end as the same false, and errno is dropped. In main, a failed list.SaveTo also just makes ok false, and the last line turns that into exit code 1. Whoever runs the program cannot tell a missing folder from a full disk or from a symbol set list that did not save.

The message belongs in WriteSeed, because only there are the path, the selector and a fresh errno all at hand. Reporting in main from the returned bool would lose the reason. std::perror fits, since it comes with the stdio calls already used here and adds the system's text itself. I build the label before fopen, because building a string between the failure and perror could disturb errno. For the same reason a short write is reported before fclose runs. SaveTo works on a memory buffer and has no meaningful errno, so it gets a plain fprintf with the buffer size instead.

Closing needs its own check: a small seed probably sits in the stdio buffer until fclose, so a full disk may show up only there. If the write has already failed, a failing close stays quiet, so each seed gives at most one message. The file is still closed after a short write, the return values are the same, and a failed save still skips WriteSeed(5, sets).

Take the folder /missing, which does not exist. Today the first seed, with selector 0, makes WriteSeed return false and stderr stays empty. With the change, stderr gets "palette_seeds: selector 0, /missing/seed1: No such file or directory" on a typical Linux system, and the exit code is still 1. A check should pin down the path and selector in that line, the exit code 1, and that a run into a writable folder prints none of these messages.

@@ -27,12 +27,22 @@
 // order of that switch.
 bool WriteSeed(int selector, const ByteVector& bytes) {
     const std::string path = g_folder + "/seed" + std::to_string(++g_count);
+    // Made before the calls that may fail, so that errno is still theirs when perror reads it.
+    const std::string label = "palette_seeds: selector " + std::to_string(selector) + ", " + path;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        std::perror(label.c_str());
         return false;
+    }
     const BYTE head = static_cast<BYTE>(selector);
     const bool ok = std::fwrite(&head, 1, 1, f) == 1 && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (!ok)
+        std::perror(label.c_str());
+    // Buffered bytes may reach the disk only here, so closing can fail after a good write.
+    const bool closed = std::fclose(f) == 0;
+    if (ok && !closed)
+        std::perror(label.c_str());
+    return ok && closed;
 }
 
 // Makes colours that differ in red, name and symbol: Palette(3) has reds 0, 40 and 80 and symbols
@@ -173,6 +183,10 @@
     ByteVector sets(list.GetSaveSize());
     CMemoryStream stream(sets.data(), static_cast<uint32_t>(sets.size()));
     // A failed save skips the write, so no seed is made from a half-filled buffer.
-    ok = list.SaveTo(stream) && WriteSeed(5, sets) && ok;
+    const bool saved = list.SaveTo(stream);
+    if (!saved)
+        std::fprintf(stderr, "palette_seeds: selector 5, cannot save the symbol set list into %zu bytes\n",
+                     sets.size());
+    ok = saved && WriteSeed(5, sets) && ok;
     return ok ? 0 : 1;
 }
